The ability effect tests do not pin down how an entry's class decides what plays. Several classes are never started, the NONE check passes whether or not a NONE entry plays, and the add test has no entries that must stay silent. The order of the preview list is also described wrongly. We want each playable class shown to start its own entry and no other, only the preview classes to give effects back, and the preview order to be checked. Otherwise a mix-up between occasions could slip through unnoticed. The game's behaviour stays as it is.

An ability's effect entries each carry an `FXClass`, and `PlayFXWithClass` is meant to play the entries of exactly the class it is asked for. Its contract in the ability header has three parts. Entries of the class play in array order, only the two preview classes give their effects back, and NONE plays nothing. The existing tests touch each part, but mostly in situations where a wrong implementation would still pass.

The NONE check is the clearest example. It asserts only that `PlayFXWithClass(FXClass::NONE, ...)` returns an empty optional. ADD also returns an empty optional, and ADD does play effects, so the return value says nothing about whether something started. If NONE were treated like any other class, this check would stay green. The check needs an entry tagged NONE with a valid effect type on the body, followed by a look at the body's live effects.

The add test has the same weakness from the other side. It counts two live effects after the level-up, and the entries set up there are one for ADD and one for ADDITIVE_ADD. An implementation that ignored the class and played the whole list would also give two. With five further entries on the body, one each for USE, PREVIEW, PREVIEW_ADD, DASH and BACKDASH, such an implementation gives seven, while the correct one still gives two. The existing expectations do not need to change, because they become strict through the setup alone.

For the class rule itself I want one test that goes through all seven playable classes. Counting new effects is not enough, because one new effect only shows that one entry played, not which one. The entries therefore have to differ in something visible. Play time would do for the preview classes, since their `FXPlay` carries it, but the other classes hand nothing back. The node works for all of them, so I put the entry of the class under test on the head and the entries of all the other classes, NONE included, on the body.

That layout needs a small fixture helper, `PutOnHead`, which clears the ability's entries and rebuilds them for one class. Take DASH as an example: the head gets the DASH entry and the body gets the other seven. Playing DASH must add one effect to the head and leave the body empty. If BACKDASH were played by mistake, its effect would appear on the body and the head would lack one, so both expectations would fail. I prefer a loop to a parameterised suite, because the fixture is used with `TEST_F` and a `SCOPED_TRACE` with the class number is enough to locate a failure.

No frame passes inside that loop, so the effects of earlier classes remain on the head and the expected count rises by one with each class. For the preview classes the test also checks that the returned list holds one effect and that this effect is the newest child of the head. That relies on a new item being attached behind its siblings. For the other five classes the optional must be empty. I pass `fromUI` as true for the preview classes only, since those are the menu effects.

The two-hands test can show something the loop cannot, namely two classes alive at once with different play times. At present it collects the four ADD items, steps eight frames and checks that all four are free. A USE entry on the hands also exists there, but it is never played. Playing it before the step brings each hand from two effects to three. It keeps the default play time of 2 seconds, so after 1 second the four ADD items are back in the pool and each hand still holds exactly one effect. This also shows that the end of one entry's time does not end another's.

The preview order needs a correction as well as a check. The comment in the cleared-preview test says that both preview classes come back in entry order. The header promises something else: PREVIEW first and then PREVIEW_ADD, in one list. In that test PREVIEW happens to stand first in the data, so both descriptions lead to the same result and the wrong one went unchallenged. I correct the comment and leave that test's checks alone.

To tell the two orders apart, the data must put PREVIEW_ADD first. I use a PREVIEW_ADD entry of 5 seconds, a PREVIEW entry of 3, an ADD entry of 6 and a second PREVIEW entry of 4. Entry order would give 5, 3, 4, whereas the documented order gives 3, 4, 5. The second PREVIEW entry covers the order inside one class, and the ADD entry has to be absent from the list. A separate test is better than reordering the entries of the cleared-preview test, since that one is about timing and a failure there should keep pointing at timing.

I considered covering the `Legs` root and the height of `BodyRootUp` at the same time. Neither belongs to the question of which class plays, and the exact node and position they lead to would still have to be checked. I leave both out and keep this to the class rule.

All new expectations rest on documented behaviour or on what neighbouring checks already establish, such as the Head root leading to the head bone. One assumption remains: the pool has to hand out seven items of one type at the same time in the class loop. It already serves several at once for the hands, so it probably creates more on demand without a limit.

The note at the top of the file should also state the convention behind all this, because the next person to write a class test can easily repeat the gap. A case about classes should include entries of other classes too, since a test without them cannot notice that too much is playing.

@@ -4,7 +4,8 @@
  * test adds entries to the fixture's ability, starts them through PlayFXWithClass, PlayPreviewFX,
  * PlayFx or an add to the hero, and then inspects the children of the expected node. Time is moved
  * on with Step. Items are followed by pointer from then on, because going back to the pool changes
- * their parent.
+ * their parent. A case about classes also gives the ability entries of classes that must stay
+ * silent, since without them an ability that plays too much would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,14 @@
         entry.fXType = type;
         return entry;
     }
+    // Replaces the ability's entries with one for every class: that of `played` on the head, all
+    // others on the body. An effect on the body then means that a wrong entry was played.
+    void PutOnHead(FXClass played) {
+        ability.fXSettings.clear();
+        for (FXClass fxClass : {FXClass::NONE, FXClass::ADD, FXClass::ADDITIVE_ADD, FXClass::USE,
+                                FXClass::PREVIEW, FXClass::PREVIEW_ADD, FXClass::DASH, FXClass::BACKDASH})
+            Entry(fxClass, fxClass == played ? AddFxRootType::Head : AddFxRootType::Body);
+    }
     engine::Transform* Bone(BoneType type) { return ragdoll->GetBone(type)->Transform(); }
     // The live effects under a node.
     static std::vector<FXItem*> LiveEffects(engine::Transform* node) {
@@ -171,8 +180,14 @@
     ASSERT_EQ(left.size(), 2u);
     ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(left[0]->transform()->localPosition(), Vector3(0));
+    // Playing USE adds its one entry to each hand, for the default 2 s, next to the two of ADD.
+    EXPECT_FALSE(ability.PlayFXWithClass(FXClass::USE, hero->transform(), ragdoll, false));
+    for (BoneType hand : {BoneType::LeftHand, BoneType::RightHand})
+        EXPECT_EQ(LiveEffects(Bone(hand)).size(), 3u);
     Step(8);  // 1 s
     for (FXItem* item : {left[0], left[1], right[0], right[1]}) EXPECT_TRUE(Free(item));
+    for (BoneType hand : {BoneType::LeftHand, BoneType::RightHand})
+        EXPECT_EQ(LiveEffects(Bone(hand)).size(), 1u) << "the USE effect has a second left";
 }
 
 TEST_F(AbilityEffectsTest, AnEntryWithoutAnEffectTypeIsSkippedAndTheRestStillPlay) {
@@ -190,7 +205,10 @@
         warned |= line.text.find("EffectAbility (NONE): effect entry 0 (PREVIEW) has no effect type") !=
                   std::string::npos;
     EXPECT_TRUE(warned);
+    // ADD gives nothing back either, so only the empty body shows that NONE played nothing.
+    Entry(FXClass::NONE, AddFxRootType::Body);
     EXPECT_FALSE(ability.PlayFXWithClass(FXClass::NONE, hero->transform(), ragdoll, false));
+    EXPECT_TRUE(LiveEffects(ragdoll->transform()).empty());
 }
 
 TEST_F(AbilityEffectsTest, BodyRootUpRidesTheHeroInPlayAndTheBodyInThePreview) {
@@ -204,6 +222,26 @@
     const auto preview = ability.PlayPreviewFX(hero->transform(), ragdoll);
     ASSERT_EQ(preview.size(), 1u);
     EXPECT_EQ(preview[0].item->transform()->parent(), ragdoll->transform());
+}
+
+TEST_F(AbilityEffectsTest, EachClassPlaysItsOwnEntryAndOnlyThePreviewClassesGiveTheirEffectsBack) {
+    size_t started = 0;
+    for (FXClass fxClass : {FXClass::ADD, FXClass::ADDITIVE_ADD, FXClass::USE, FXClass::PREVIEW,
+                            FXClass::PREVIEW_ADD, FXClass::DASH, FXClass::BACKDASH}) {
+        SCOPED_TRACE("class " + std::to_string(static_cast<int>(fxClass)));
+        PutOnHead(fxClass);
+        const bool isPreview = fxClass == FXClass::PREVIEW || fxClass == FXClass::PREVIEW_ADD;
+        const auto played = ability.PlayFXWithClass(fxClass, hero->transform(), ragdoll, isPreview);
+        // No frame passes in this loop, so the effects of the earlier classes are still on the head.
+        ++started;
+        const auto onHead = LiveEffects(Bone(BoneType::Head));
+        ASSERT_EQ(onHead.size(), started);
+        EXPECT_TRUE(LiveEffects(ragdoll->transform()).empty()) << "an entry of another class";
+        ASSERT_EQ(played.has_value(), isPreview);
+        if (!isPreview) continue;
+        ASSERT_EQ(played->size(), 1u);
+        EXPECT_EQ(played->front().item.get(), onHead.back());
+    }
 }
 
 TEST_F(AbilityEffectsTest, AWeaponEntryIsTurnedByItsRotationOnlyInThePreview) {
@@ -255,9 +293,24 @@
     EXPECT_NEAR(at.z, 0, 1e-4f);
 }
 
+TEST_F(AbilityEffectsTest, ThePreviewListsPreviewBeforePreviewAddAndEachClassInEntryOrder) {
+    // The play times tell the entries apart. Plain entry order would give 5, 3, 4, and the ADD
+    // entry must not be in the list at all.
+    Entry(FXClass::PREVIEW_ADD, AddFxRootType::Head).playTime = 5;
+    Entry(FXClass::PREVIEW, AddFxRootType::Body).playTime = 3;
+    Entry(FXClass::ADD, AddFxRootType::Body).playTime = 6;
+    Entry(FXClass::PREVIEW, AddFxRootType::Body, FXType::CritDMG).playTime = 4;
+    const auto preview = ability.PlayPreviewFX(hero->transform(), ragdoll);
+    ASSERT_EQ(preview.size(), 3u);
+    EXPECT_FLOAT_EQ(preview[0].playTime, 3);
+    EXPECT_FLOAT_EQ(preview[1].playTime, 4);
+    EXPECT_FLOAT_EQ(preview[2].playTime, 5);
+    EXPECT_EQ(preview[2].item->transform()->parent(), Bone(BoneType::Head));
+}
+
 TEST_F(AbilityEffectsTest, AClearedPreviewStopsEmittingAtOnceAndIsBackInThePoolHalfASecondLater) {
-    // Both preview classes come back in one list in entry order, so index 1 is the PREVIEW_ADD
-    // entry with its 5 s.
+    // Both preview classes come back in one list, PREVIEW before PREVIEW_ADD, so index 1 is the
+    // PREVIEW_ADD entry with its 5 s.
     Entry(FXClass::PREVIEW, AddFxRootType::Body).playTime = 3;
     Entry(FXClass::PREVIEW_ADD, AddFxRootType::Head).playTime = 5;
     auto preview = ability.PlayPreviewFX(hero->transform(), ragdoll);
@@ -310,6 +363,10 @@
     // body.
     Entry(FXClass::ADD, AddFxRootType::Body);
     Entry(FXClass::ADDITIVE_ADD, AddFxRootType::Body, FXType::CritDMG);
+    // These belong to other occasions. Any of them played by an add would raise the counts below.
+    for (FXClass other : {FXClass::USE, FXClass::PREVIEW, FXClass::PREVIEW_ADD, FXClass::DASH,
+                          FXClass::BACKDASH})
+        Entry(other, AddFxRootType::Body);
     hero->AddAbility(&ability, Orvik::Data::AbilityData::ItemID::VAMPIRE, true);
     EXPECT_TRUE(LiveEffects(ragdoll->transform()).empty());
     hero->AddAbility(&ability, Orvik::Data::AbilityData::ItemID::VAMPIRE);
